The connect fuzzer hands its input to the driver as the whole client-to-host block. An input that is too short, or lacks the leading bytes a sound block has, is probably turned away before its modes are read, so the mode and resolution handling gets little testing. Besides the raw block, each input should also drive a block that starts out sound and differs from it in its modes, its resolutions or its length. Both should go through the same connects, disconnects and reconnects and the same fresh session. Raw inputs must keep their present meaning, so that saved ones stay useful.

The fuzz entry point copies the input into `block` and uses that one vector for everything that follows: the shadow, the reconnects after the first client leaves, and the fresh session. That covers blocks that are wrong from the first byte, but it asks a lot of the fuzzer before anything deeper happens. `SoundBlock` is 172 bytes long, has a 1 at offset 5 and carries the six characters `VDVX30` at offset 19. A random input has none of this, and I expect `Connect` to refuse it early, though that check lives in the driver and I infer it from the shape of the sound block.

What a client really varies is its modes. The first one starts at offset 48, the second at 72, and their resolutions sit at 164 and 168. Those fields decide the colour mode and resolution with which the device is enabled, so they are the bytes I want changed while the rest of the block stays acceptable. The existing comment says the first client of a fresh session chooses exactly that, yet this only matters when `Connect` succeeds.

I therefore add a second reading of the same input: a list of changes to `SoundBlock`. Each pair of bytes is an offset and a value, and the offset is wrapped into the 124 bytes from 48 to the end. The first 48 bytes are left alone on purpose, because the raw reading already makes them arbitrary. I considered overlaying the input on the sound block from offset 0, but its first bytes would then overwrite the leading fields again, and reaching a resolution would take an input of more than 164 bytes. With pairs, two bytes are enough to change any single byte of the modes or resolutions.

The length is outside input too, so I use a leftover last byte to shorten the block by 0 to 124 bytes. At the extreme, the block ends where the first mode begins. The shortened block has to be a fresh vector of exactly the kept bytes. Calling `resize` on the full one would keep the old capacity, and a read past the announced length could then stay inside the heap allocation, where a memory checker may not notice it.

Take the input `0x12 0xFF`. At present it is a two-byte block, which has no room for even the `VDVX30` characters. The raw pass still runs it that way. The second pass writes 255 at offset 66, where the sound block has 1 because `mode` sets `b[at + 18]`. That byte is probably the low byte of the mode's resolution count, so the first mode would now claim 255 resolutions, far more than fit between offset 164 and the end of the block.

Take the single byte `0x05`. At present it is a one-byte block. The second pass drops five bytes and connects 167 bytes with both modes intact. The second mode's resolution at 168 is gone, and the first one's loses its last byte. An empty input gives the unchanged sound block in the second pass, which makes a useful baseline: a sound client joins, leaves and rejoins another sound client.

To run both readings through identical steps, I move the body of the entry point into `RunBlock`, which takes the block by const reference. `Connect` and `Disconnect` take const pointers, so the calls inside stay as they are. The raw block goes first, so a saved input meets the same sequence as today before the new one starts. Each pass builds its own `Platform` and `Session` objects, and since the platform keeps its services per instance, nothing should carry over between the passes. The price is roughly twice the work per input, which I accept for the depth it buys.

I add no new expectation about results, because an arbitrary mode may rightly be refused or accepted. Aborting on a failed assertion stays on in both sessions and remains the check. Useful seeds to pin down are the empty input, `0x12 0xFF`, the single bytes `0x05` and `0x7C`, and a complete raw block. `0x7C` is the longest cut and leaves 48 bytes.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Where the first mode of the sound block starts. Modes and resolutions fill
+// the block from here to its end.
+constexpr size_t kModesAt = 48;
 
 std::vector<BYTE> SoundBlock() {
   std::vector<BYTE> b(172, 0);
@@ -23,14 +27,30 @@
     b[at + 18] = 1;
     b[resAt] = 0x80, b[resAt + 1] = 0x02, b[resAt + 2] = 0xE0, b[resAt + 3] = 0x01;
   };
-  mode(48, 164, 1);
+  mode(kModesAt, 164, 1);
   mode(72, 168, 3);
   return b;
 }
 
-}  // namespace
+// The sound block with its modes changed as the input says. Each pair of
+// input bytes is an offset, wrapped into the part from kModesAt on, and the
+// value to put there. A last byte without a partner cuts up to that many
+// bytes off the end, at most back to kModesAt.
+std::vector<BYTE> PatchedBlock(const uint8_t* data, size_t size) {
+  const std::vector<BYTE> sound = SoundBlock();
+  std::vector<BYTE> b = sound;
+  const size_t cbModes = b.size() - kModesAt;
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    b[kModesAt + data[i] % cbModes] = data[i + 1];
+  }
+  const size_t cut = size % 2 != 0 ? data[size - 1] % (cbModes + 1) : 0;
+  // A new vector of just the kept bytes, so that reading on leaves its memory.
+  return std::vector<BYTE>(b.data(), b.data() + (b.size() - cut));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Takes one block through a session that a sound client opened, then through
+// a fresh session of its own.
+void RunBlock(const std::vector<BYTE>& block) {
   vx::Platform platform;
   platform.TraceToNothing();
   platform.SetAbortOnAssert(true);
@@ -42,8 +62,7 @@
   vx::eng::Device device(session.enableDriver(), session.driverHandle());
   device.Enable();
 
-  // The input is the block itself: as a shadow, after the first leaves, and again.
-  std::vector<BYTE> block(data, data + size);
+  // The block as a shadow, after the first leaves, and again.
   const ULONG cb = static_cast<ULONG>(block.size());
   session.Connect(block.data(), cb);
   session.Disconnect(block.data());
@@ -68,5 +87,14 @@
     own.Disable();
     alone.Disconnect(block.data());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The input is the block itself: every byte and the length are arbitrary.
+  RunBlock(std::vector<BYTE>(data, data + size));
+  // The input is a list of changes to the modes of a sound block.
+  RunBlock(PatchedBlock(data, size));
   return 0;
 }
